When a step of InitializeCompositeLibrary raises, the start does not count, yet what the earlier steps did stays in place. The controls foundation stays started, and the dialogs' forms and part of the class list stay registered. A retry then starts the foundation a second time, and no matching stop follows. A failed start-up should take back what the finalisation would take back for its completed steps, and the caller should still get the original error.

The body passed to gStarts.Start runs a dozen steps in sequence and has no provision for one of them raising. TStartupCount leaves its count as it was in that case and passes the exception on, so the composite library counts as not started. FinalizeCompositeLibrary then has nothing to stop, and nobody takes back the steps that did complete. The worst leftover is the foundation, because InitializeControlsFoundationLibrary is probably counted in the same way as this library.

Suppose RegisterLocateDialog raises on the first call and a second call succeeds. Today the first call leaves one foundation start outstanding and the second makes it two, while the single matching finalisation gives back one, so the foundation never goes down. With the rollback, the first call finalises the foundation before the error leaves, the second call starts it once, and the finalisation brings it to zero. The class list has the same problem. If a test supplies the classes A and B and RegisterClass raises for B, A stays registered today, whereas afterwards A is unregistered again.

I want each undo recorded directly after the step it belongs to, and run latest first when the scope is left early. One catch block that calls the whole finalisation would be shorter, but it would also unregister dialogs that were never registered, and I would have to check that those functions tolerate that. It would also empty the foundation's slots, which this start-up fills only after the last class is registered, so a value that a test had put there itself would be lost. A small local guard object avoids both and keeps the sequence of steps readable. An undo step that raises must not hide the first error or end the program from a destructor, so the guard swallows such an exception and goes on with the remaining undo steps.

The class list needs more care, because it can fail in the middle. state.installed.Registered currently receives the full list before the first RegisterClass call, so it cannot tell which classes went in. I swap the list out and append each class once it is registered. The undo step then covers exactly the completed ones, and after a successful start the member holds the same list as today. The pictures, the rich edit, filter dialog and navigator classes and the search form get no undo step, since they are meant to stay for good. A step that raises halfway through its own work is still responsible for its own remains, because its undo is recorded only after it returns. The test classes also stay chosen after a failure, so a retry uses the same list.

A test can use UseCompositeStartupClassesForTest with a list whose second class cannot be registered. It should pin down that InitializeCompositeLibrary passes the registration error on, that the first class is no longer registered, and that slots set beforehand keep their values. After a reset to the library's own classes, a new start should succeed, and one finalisation should match it.

@@ -39,6 +39,29 @@
   return state;
 }
 
+// Takes back the completed steps of a start-up when a later one raises: the undo steps run latest
+// first unless Keep was called.
+class TStartupRollback {
+ public:
+  TStartupRollback() = default;
+  TStartupRollback(const TStartupRollback&) = delete;
+  TStartupRollback& operator=(const TStartupRollback&) = delete;
+  ~TStartupRollback() {
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
+      try {
+        (*undo)();
+      } catch (...) {
+        // The caller gets the error that stopped the start-up, not this one.
+      }
+    }
+  }
+  void Add(void (*Undo)()) { undos_.push_back(Undo); }
+  void Keep() { undos_.clear(); }
+
+ private:
+  std::vector<void (*)()> undos_;
+};
+
 // Takes back the listed classes and the slots; the pictures stay (the finalisation also takes back
 // the dialogs' forms).
 void UninstallCompositeClasses(const CompositeStartupState& state) {
@@ -77,22 +100,37 @@
 void InitializeCompositeLibrary() {
   gStarts.Start([] {
     CompositeStartupState& state = TheCompositeStartupState();
+    TStartupRollback rollback;
     InitializeControlsFoundationLibrary();
+    rollback.Add([] { FinalizeControlsFoundationLibrary(); });
     RegisterComboButtonPictures();
     // These stay registered for good: the test hook swaps only the listed classes and the slots.
     RegisterRichEditClasses();
     RegisterFilterDialogClasses();
     RegisterNavigatorClasses();
     RegisterLocateDialog();
+    rollback.Add([] { UnregisterLocateDialog(); });
     RegisterLookupSearchDialog();
+    rollback.Add([] { UnregisterLookupSearchDialog(); });
     RegisterRecordViewClasses();
+    rollback.Add([] { UnregisterRecordViewClasses(); });
     // A test that brought its own search form keeps it.
     if (!FilterFormFactory()) InstallFilterSearchForm();
     state.installed = state.testClasses ? *state.testClasses : CompositeLibraryClasses();
-    for (TClass cls : state.installed.Registered) RegisterClass(cls);
+    // Listed as installed one by one, so that a rollback takes back just the registered ones.
+    std::vector<TClass> classes;
+    classes.swap(state.installed.Registered);
+    rollback.Add([] {
+      for (TClass cls : TheCompositeStartupState().installed.Registered) UnRegisterClass(cls);
+    });
+    for (TClass cls : classes) {
+      RegisterClass(cls);
+      state.installed.Registered.push_back(cls);
+    }
     TCompositeClassSlots& slots = CompositeClassSlots();
     slots.GridRichEdit = state.installed.GridRichEdit;
     slots.GridDateTimePicker = state.installed.GridDateTimePicker;
+    rollback.Keep();
   });
 }
 
